A posted gesture event has no clear owner in this file. Gesture_PostEvent fills its fields from outside, Gesture_FreeEvents has to know which of them need releasing and how the map is recognised, and Gesture_DispatchEvents mixes the checks on each target with the global delivery. Performing the event is also written twice, once for targets and once for the global form. Please simplify this so that an event's set-up, release and delivery each have one home. It is a pure tidy-up: the same instances must receive the same events in the same order, and maps must be destroyed exactly as today.

GestureEvent is a bare record today. Its kind and map start at -1, its comment says that targets is a block from MM_Alloc that only Gesture_FreeEvents frees, and nothing in the type enforces that. The knowledge of how to build one lives in Gesture_PostEvent, and the knowledge of how to take one apart lives in Gesture_FreeEvents. Anyone who adds a field with a resource behind it has to keep two distant functions in step by hand.

The map handling shows the cost best. Gesture_PostEvent takes a DsLock, looks the handle up with DsMap_Get and stores the serial. Gesture_FreeEvents takes the lock again, repeats the look-up and compares the serial before it calls DsMap_DestroyIndex. These are two halves of one rule, namely that an event may destroy only the map it was posted with. I want both halves next to the map_serial field whose comment explains why the rule exists.

Delivery has a similar split. The targeted loop calls Event_Perform with the instance as self and other, EVENT_GESTURE and the number, and DeliverGlobal makes the same call with a number read from a GlobalDelivery. That struct holds a single int32_t and exists only to pass through the void pointer of EventList_Walk. A pointer to the number itself does the same job, so the struct can go and one function can perform the event in both cases.

So I give GestureEvent a constructor that takes the kind, the map handle, the ids and their count. It reads the serial under the lock and copies the ids. Gesture_PostEvent then only constructs the event and appends it to g_pending. Since every event now gets its kind and map at construction, I make those two fields const and drop their -1 defaults, which no longer describe any state an event can be in.

The destructor frees the target array, and I delete the copy operations, because a copied event would free the same block twice. The destructor does not destroy the map, though. That goes into a separate DestroyMap, which Gesture_FreeEvents calls before it deletes the event.

I do consider letting the destructor handle the map as well, since it would make Gesture_FreeEvents shorter still. However, destructors are noexcept by default, and DsMap_DestroyIndex belongs to a layer that can report script errors. The comment on DsLock even speaks of errors unwinding through it. A live map with a matching serial probably never triggers one, but today such an error could propagate out of Gesture_FreeEvents, and from a destructor it would terminate the process. An explicit call costs one statement and avoids that question.

The locking has to stay as it is. DestroyMap returns at once for a negative handle, without taking the lock, as the present condition on event->map does. Otherwise it holds one DsLock across the look-up, the comparison and the destruction, so no other thread can replace the map between the check and the call. In the constructor the lock covers only the serial read and is released before the ids are copied, which matches the inner scope in Gesture_PostEvent.

For delivery I move the loop over the targets into DeliverToTargets, which takes the event, the number and the stamp. It keeps the conditions in their present order: the id must still resolve, the instance must be active, its stage_stamp must not exceed the stamp, and its class must exist and handle the event. An instance that passes goes to PerformGesture, the same function that EventList_Walk now receives for the global form.

I leave the check that number is not negative in Gesture_DispatchEvents, together with the reset of g_EventData after it. Both forms depend on that check, so moving it into the target helper would leave the global walk to test for a bad kind on its own. Dispatch then reads as a short sequence of target delivery, global number and walk, and the comment about instances that handle both forms still sits directly above the walk it describes.

As an example, take a flick, kind 5, posted with map 3 and the ids 7 and 9, where map 3 has serial 40. Today Gesture_PostEvent stores 5, 3 and 40 one at a time and copies two ids. Dispatch performs event 5 on instances 7 and 9 if they qualify, and then walks the handlers of event 69. With the constructor the event holds the same five values, DeliverToTargets performs event 5 on the same two instances in the same order, and the walk again uses 69.

Now suppose a handler destroys map 3 and a new map with serial 41 takes the slot. Today Gesture_FreeEvents finds a map in slot 3, compares 41 with 40 and leaves it alone. DestroyMap makes the same comparison and also leaves it alone. If the slot is simply empty, the look-up gives null and nothing is destroyed, before and after. If the map is untouched, the serials agree at 40 and it is destroyed once.

The inputs without targets need care too. A null array or a count of 0 leaves targets null and target_count at 0 today, and the early return in the constructor gives the same result after the serial has been stored. The target loop then has nothing to do, the global walk still runs, and the destructor passes null to MM_Free just as Gesture_FreeEvents does now. A kind of 13 gives the number -1, so neither delivery happens and g_EventData still returns to -1.

One language detail matters for the void pointer. EventList_Walk takes a non-const data pointer, so the global number in dispatch is a plain int32_t rather than a const one, and DeliverToTargets takes its number by value without const for the same reason. PerformGesture only reads through the pointer, so neither number changes during a delivery. Both pointers refer to locals or parameters that outlive the call using them.

The recognisers post through Gesture_PostEvent, whose parameters do not change, so they need no adjustment. The existing gesture tests should hold as they are, because this is a restructuring with no new outcome. If I were to pin anything down further, it would be the replaced-map case, since it is the easiest to break while moving the serial check: a handler destroys event_data's map, creates another in its slot, and the new map must survive the next Gesture_FreeEvents.

@@ -38,11 +38,37 @@
 // back.
 constexpr GestureServices kDefaultServices = {Timing_Time, DisplayDpi};
 
-// kind and map of -1 mean none. targets is a block from MM_Alloc that only Gesture_FreeEvents
-// frees.
+// A posted event. It owns its copy of the target ids and the map it was posted with.
 struct GestureEvent {
-  int32_t kind = -1;
-  int32_t map = -1;
+  GestureEvent(int32_t event_kind, int32_t event_map, const int32_t* ids, int32_t id_count)
+      : kind(event_kind), map(event_map) {
+    {
+      DsLock lock;
+      // The serial is read under the lock. A map handle that names no map leaves the serial at 0.
+      if (const CDS_Map* object = DsMap_Get(map)) map_serial = object->serial;
+    }
+    // With no targets the event still reaches instances that handle the global form.
+    if (ids == nullptr || id_count <= 0) return;
+    targets = static_cast<int32_t*>(MM_Alloc(size_t(id_count) * sizeof(int32_t)));
+    std::memcpy(targets, ids, size_t(id_count) * sizeof(int32_t));
+    target_count = id_count;
+  }
+  // Frees the target ids only; the map goes through DestroyMap, since a destructor must not throw.
+  ~GestureEvent() { MM_Free(targets); }
+  GestureEvent(const GestureEvent&) = delete;
+  GestureEvent& operator=(const GestureEvent&) = delete;
+
+  void DestroyMap() const {
+    if (map < 0) return;
+    DsLock lock;
+    const CDS_Map* object = DsMap_Get(map);
+    // A map whose slot now holds a map with a different serial was destroyed by a handler and
+    // replaced, so it is left alone.
+    if (object != nullptr && object->serial == map_serial) DsMap_DestroyIndex(map);
+  }
+
+  const int32_t kind;
+  const int32_t map;  // -1: none
   // The serial of the map the handle named when posted: a handler may
   // destroy the map and a new one take its slot (and address), which must
   // outlive this event. 0: none.
@@ -51,8 +77,8 @@
   int32_t target_count = 0;
 };
 
-// The posted GestureEvent pointers, in posting order. Dispatch reads them and Gesture_FreeEvents
-// empties the list.
+// The posted GestureEvent pointers, in posting order. Dispatch reads them, and Gesture_FreeEvents
+// deletes the events and empties the list.
 SLinkedList g_pending;
 
 struct CollectState {
@@ -81,13 +107,21 @@
   *state->count = n + 1;
 }
 
-struct GlobalDelivery {
-  int32_t number;
-};
-
-// The instance is both self and other, and the number is the global form.
-void DeliverGlobal(CInstance* instance, void* data) {
-  Event_Perform(instance, instance, EVENT_GESTURE, static_cast<GlobalDelivery*>(data)->number);
+// The instance is both self and other, and data points to the event number, in either form.
+void PerformGesture(CInstance* instance, void* data) {
+  Event_Perform(instance, instance, EVENT_GESTURE, *static_cast<const int32_t*>(data));
+}
+
+// Targets are looked up by id at delivery, so instances destroyed or deactivated since posting are
+// passed over.
+void DeliverToTargets(const GestureEvent& event, int32_t number, int64_t stamp) {
+  for (int32_t i = 0; i < event.target_count; ++i) {
+    CInstance* instance = Instance_FindByID(event.targets[i]);
+    if (instance == nullptr || !instance->IsActive() || instance->stage_stamp > stamp) continue;
+    const CObjectClass* object_class = instance->object_class;
+    if (object_class == nullptr || !object_class->HasEvent(EVENT_GESTURE, number)) continue;
+    PerformGesture(instance, &number);
+  }
 }
 
 }  // namespace
@@ -137,21 +171,7 @@
 }
 
 void Gesture_PostEvent(int32_t kind, int32_t map, const int32_t* targets, int32_t count) {
-  auto* event = new GestureEvent;
-  event->kind = kind;
-  event->map = map;
-  {
-    DsLock lock;
-    // The serial is read under the lock. A map handle that names no map leaves the serial at 0.
-    if (const CDS_Map* object = DsMap_Get(map)) event->map_serial = object->serial;
-  }
-  // With no targets the event still reaches instances that handle the global form.
-  if (targets != nullptr && count > 0) {
-    event->targets = static_cast<int32_t*>(MM_Alloc(size_t(count) * sizeof(int32_t)));
-    std::memcpy(event->targets, targets, size_t(count) * sizeof(int32_t));
-    event->target_count = count;
-  }
-  g_pending.Append(event);
+  g_pending.Append(new GestureEvent(kind, map, targets, count));
 }
 
 void Gesture_DispatchEvents() {
@@ -164,21 +184,11 @@
     // A kind outside 0..12 delivers nothing, but g_EventData is still reset afterwards.
     const int32_t number = Gesture_EventNumber(event->kind, false);
     if (number >= 0) {
-      for (int32_t i = 0; i < event->target_count; ++i) {
-        // Targets are looked up by id at delivery, so instances destroyed or deactivated since
-        // posting are passed over.
-        CInstance* instance = Instance_FindByID(event->targets[i]);
-        if (instance == nullptr || !instance->IsActive() || instance->stage_stamp > stamp) continue;
-        if (instance->object_class == nullptr ||
-            !instance->object_class->HasEvent(EVENT_GESTURE, number)) {
-          continue;
-        }
-        Event_Perform(instance, instance, EVENT_GESTURE, number);
-      }
-      GlobalDelivery global{Gesture_EventNumber(event->kind, true)};
+      DeliverToTargets(*event, number, stamp);
+      int32_t global_number = Gesture_EventNumber(event->kind, true);
       // The global walk runs after the targeted delivery with the same stamp. An instance that
       // handles both forms gets the event twice.
-      EventList_Walk(EVENT_GESTURE, global.number, stamp, false, DeliverGlobal, &global);
+      EventList_Walk(EVENT_GESTURE, global_number, stamp, false, PerformGesture, &global_number);
     }
     g_EventData = -1;
   }
@@ -187,14 +197,7 @@
 void Gesture_FreeEvents() {
   while (g_pending.head != nullptr) {
     auto* event = static_cast<GestureEvent*>(g_pending.head->item);
-    if (event->map >= 0) {
-      DsLock lock;
-      const CDS_Map* object = DsMap_Get(event->map);
-      // A map whose slot now holds a map with a different serial was destroyed by a handler and
-      // replaced, so it is left alone.
-      if (object != nullptr && object->serial == event->map_serial) DsMap_DestroyIndex(event->map);
-    }
-    MM_Free(event->targets);
+    event->DestroyMap();
     delete event;
     // The head is removed on each round until the list is empty.
     g_pending.Remove(g_pending.head);
